The namespace tests for the DNS proxy hold only UDP port 53 when they check the move to another listen port, and they never check whether the port was really taken. The proxy serves UDP and TCP on one address, so a host where only TCP 53 is busy matters just as much. So does one where 5353 is busy as well. Cover both situations: with TCP 53 held, the proxy should answer over UDP and TCP on 5353, and with UDP 53 and 5353 held it should settle on 15353. A port that cannot be held should fail the test at that point.

The present setup for a busy port opens a `SOCK_DGRAM` socket inside the namespace and binds it to 127.0.0.1:53. TCP 53 stays free, as the comment there says. The lambda ignores what `::bind` returns, and the surrounding `ASSERT_FALSE` only tells whether `RunInside` managed to enter the namespace. A bind that fails therefore passes unnoticed, and the test goes on as if the port were taken.

Two situations have no coverage in that setup. `ProxyServer::Listen` opens the UDP socket first and then a TCP listener on the same address, with separate errors for each step. Holding UDP 53 exercises the first error. A machine where a TCP service owns 53 reaches the second, after the UDP socket has already been opened. The other situation concerns `DnsProxyOptions::fallbackPorts`, which lists 5353, 15353 and 35353. Holding UDP 53 alone says nothing about moving past the first entry.

Both new cases need to hold a port of a chosen type, and one of them needs two ports. Copying the socket block each time would also copy the ignored bind result. I prefer one helper, `HoldInside`, which takes the namespace, the socket type and the port and returns a descriptor or -1. The existing case uses it too, so all held ports get the same check.

The helper cannot use `ASSERT_*`, because it returns a value and gtest's fatal assertions need a void function. Returning -1 lets the test body write `ASSERT_GE(held, 0)` and stop there. This also covers a failure to enter the namespace: the lambda never runs and the descriptor keeps its initial -1. The text of that `RunInside` error is lost, which I accept because the failing line still names the step that went wrong.

For `SOCK_STREAM` I also call `listen`. On Linux, two TCP sockets that both set `SO_REUSEADDR` can share a bound port as long as neither of them listens. The held socket does not set that option, so the bind alone would already conflict, but a listening socket is what a real service on port 53 looks like. For UDP the bind is enough, so the helper skips `listen` there.

With the present lines, suppose 127.0.0.1:53 is already taken when the test tries to hold it. `::bind` returns -1, `RunInside` still succeeds, `ASSERT_FALSE` passes, and `held` is an open socket that holds nothing. With `HoldInside(**ns, SOCK_DGRAM, 53)` the same situation closes the socket, returns -1, and `ASSERT_GE(held, 0)` ends the test before a proxy is started. When the bind succeeds, both forms leave an open descriptor that keeps UDP 53 occupied.

In the TCP case, `HoldInside(**ns, SOCK_STREAM, 53)` leaves UDP 53 free. Opening UDP on 53 should then work while the TCP listener fails, so the whole address has to be given up and `GetListenPort` should return "5353". Checking the port text alone would not show that both protocols moved. I therefore ask with `dig` once using `+notcp` and once using `+tcp`, both on port 5353, and expect `status: NXDOMAIN` each time.

Those queries need an answer without a working upstream in the namespace. A rule with the action "block" provides one, because the engine answers blocked names with NXDOMAIN itself. I ask for `x.blocked.test` under a rule for `blocked.test`. Starting `unbound` for this would add a second process and a readiness loop, although the case is only about where the proxy listens.

In the second case UDP 53 and UDP 5353 are both held, so the expected port is "15353". I also check that the log names 127.0.0.1:5353 as the fallback once, which shows that the first entry was tried rather than skipped. I do not assert the wording of the message for 15353, because I would have to infer which port it calls the failed one. The fallback order and the final port are what this case should pin down.

Listen attempts 2, 3 and 4 wait 500 ms, 1 s and 1.5 s by default, which would add three seconds to each new case. `listenWaits` is an option for exactly this, so I set three waits of 10 ms: the number of attempts stays the same and only the pauses shrink. The existing case passes through its own start unchanged and keeps the default waits. I write two separate tests rather than a loop over a table, because the comment at the top says that each case needs a process of its own. That comment also speaks of a held port 53, which becomes too narrow, so it should mention held listen ports instead.

@@ -1,5 +1,5 @@
 // The proxy inside namespaces the test makes: real `unbound` upstream and `dig` clients,
-// a held port 53, and a sender from another namespace. The engine's shared task threads
+// held listen ports, and a sender from another namespace. The engine's shared task threads
 // keep the namespace they were started in, so each case needs a process of its own (ctest
 // runs every case alone).
 #include <arpa/inet.h>
@@ -124,6 +124,24 @@
   return proxy;
 }
 
+// A socket of `type` (SOCK_DGRAM or SOCK_STREAM) that keeps 127.0.0.1:port taken inside `ns` until
+// the caller closes it, or -1 when the port could not be taken.
+int HoldInside(const NetNs& ns, int type, uint16_t port) {
+  int fd = -1;
+  (void)ns.RunInside([&] {
+    fd = ::socket(AF_INET, type, 0);
+    const sockaddr_in sa = Loopback4("127.0.0.1", port);
+    bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    // A TCP port is held the way a real service holds it, by a listener.
+    if (taken && type == SOCK_STREAM) taken = ::listen(fd, 1) == 0;
+    if (!taken) {
+      ::close(fd);
+      fd = -1;
+    }
+  });
+  return fd;
+}
+
 TEST(DnsProxyNetnsTest, ServesThroughUnboundToDig) {
   REQUIRE_NETNS();
   auto ns = NetNs::Create("dnsprx");
@@ -181,14 +199,9 @@
   REQUIRE_NETNS();
   auto ns = NetNs::Create("dnsprx");
   ASSERT_TRUE(ns.ok()) << ns.error().message();
-  int held = -1;
-  // Only UDP port 53 is taken; TCP 53 stays free. The socket keeps holding the port in that
-  // namespace after RunInside returns, until it is closed at the end.
-  ASSERT_FALSE((*ns)->RunInside([&] {
-    held = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa = Loopback4("127.0.0.1", 53);
-    ::bind(held, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }));
+  // Only UDP port 53 is taken; TCP 53 stays free.
+  const int held = HoldInside(**ns, SOCK_DGRAM, 53);
+  ASSERT_GE(held, 0);
   DnsProxyConfig section = DefaultDnsProxyConfig();  // listens on 127.0.0.1:53
   LogLines log;
   const auto before = std::chrono::steady_clock::now();
@@ -202,6 +215,47 @@
   // The waits add up to 3000 ms; the bound sits 100 ms lower.
   EXPECT_GE(took, std::chrono::milliseconds(2900));  // waits of 0.5, 1 and 1.5 s
   proxy->Stop();
+  ::close(held);
+}
+
+TEST(DnsProxyNetnsTest, HeldTcpPort53MovesBothProtocolsTo5353) {
+  REQUIRE_NETNS();
+  auto ns = NetNs::Create("dnsprx");
+  ASSERT_TRUE(ns.ok()) << ns.error().message();
+  const int held = HoldInside(**ns, SOCK_STREAM, 53);  // UDP 53 stays free
+  ASSERT_GE(held, 0);
+  DnsProxyConfig section = DefaultDnsProxyConfig();  // listens on 127.0.0.1:53
+  // The proxy answers a blocked name itself, so the queries below need no upstream.
+  section.Policies = {{"blocked.test", "", "", "", "block"}};
+  DnsProxyOptions options;
+  options.listenWaits.assign(3, std::chrono::milliseconds(10));
+  auto proxy = StartInside(**ns, section, nullptr, options);
+  EXPECT_EQ(proxy->GetListenPort(), "5353");
+  for (const char* protocol : {"+notcp", "+tcp"}) {
+    const std::string out = Dig(**ns, {protocol, "@127.0.0.1", "-p", "5353", "x.blocked.test", "A"});
+    EXPECT_NE(out.find("status: NXDOMAIN"), std::string::npos) << protocol << ": " << out;
+  }
+  proxy->Stop();
+  ::close(held);
+}
+
+TEST(DnsProxyNetnsTest, HeldFirstFallbackPortMovesOnTo15353) {
+  REQUIRE_NETNS();
+  auto ns = NetNs::Create("dnsprx");
+  ASSERT_TRUE(ns.ok()) << ns.error().message();
+  const int held = HoldInside(**ns, SOCK_DGRAM, 53);
+  ASSERT_GE(held, 0);
+  const int heldFallback = HoldInside(**ns, SOCK_DGRAM, 5353);
+  ASSERT_GE(heldFallback, 0);
+  LogLines log;
+  DnsProxyOptions options;
+  options.listenWaits.assign(3, std::chrono::milliseconds(10));
+  auto proxy = StartInside(**ns, DefaultDnsProxyConfig(), log.sink(), options);
+  // 5353 was tried before the proxy moved on.
+  EXPECT_EQ(log.Count("DNS Proxy: port 127.0.0.1:53 failed, trying fallback 127.0.0.1:5353"), 1);
+  EXPECT_EQ(proxy->GetListenPort(), "15353");
+  proxy->Stop();
+  ::close(heldFallback);
   ::close(held);
 }
 
